An engine folder whose name ends in a blank, or on Linux is not valid UTF-8, cannot be remembered. engine.txt is trimmed when it is read, and text that is not UTF-8 is ignored. Choosing such a folder on Game Setup reports success, yet the next search looks elsewhere and may overwrite the choice. A folder recorded by its full path should be found again under exactly that name, and the missing-engine message should also name such a recorded folder when its name is not UTF-8. An engine.txt edited by hand, with a line end or stray blanks, must keep working.

The record in engine.txt is written in two places and read in one, and the three do not agree on what the file holds. `remember_engine` writes `engine.string()`, the name as it is. `set_engine_folder` writes `path_text(*engine)`, which goes through `qv::utf8_lossy`. `engine_candidates` reads the text back only when it is valid UTF-8, and then only after `qv::trim_whitespace`. For an ordinary name all three give the same folder. For a name with a blank at its end, or with bytes that are not UTF-8, they do not.

Take a user who picks `/opt/eng ` with one blank at the end. `set_engine_folder` checks that the folder holds `game-build`, writes nine characters and the blank survives, because `qv::utf8_lossy` has nothing to replace. The next search trims the text and offers `/opt/eng`. If that folder has no `game-build`, `locate_engine` drops it and takes another candidate, or none. The user has been told that the choice succeeded, and it has no effect.

It gets worse if another candidate qualifies, for example an engine beside the launcher. `locate_engine` then hands that one to `remember_engine`, whose comparison sees that neither the raw nor the trimmed record equals the new name, so it replaces engine.txt. The choice is not merely missed but erased, and `locate_engine` also runs from code that has nothing to do with Game Setup, such as the lookup of the carried tools.

The second case is a name that is not UTF-8, which Linux allows. With a folder `/opt/jeu` followed by the single byte 0xE9, `set_engine_folder` writes the replacement character in place of that byte. That is valid text, so the search accepts it, but it names a folder that in practice does not exist. If `remember_engine` has written the raw bytes instead, the validity check in `engine_candidates` discards them. Either way the record cannot lead back to the folder.

The remedy is to treat the bytes as the name and the cleaned text as a fallback. I give the reading one function, `record_readings`, which returns the folders that the bytes may mean, in the order they are tried. First come the bytes exactly as they stand, because that is what the launcher writes. Then comes the text without one final line end, because an editor adds that. Last comes the trimmed text, which is the only reading today. A reading that repeats an earlier one is left out.

I consider a marker or quoting around the name in engine.txt and reject it. It would change a stored format, and files already on disk, as well as those written by hand, would need a second parser anyway. Trying several readings needs no new format, because the existing test for `game-build` already decides which candidates are real. Refusing unusual folders in `set_engine_folder` would be simpler, but it would turn away an engine that otherwise passes every check there.

The readings that are not trimmed need limits. With a blank in front, ` /opt/e` taken literally is a relative path, which is not what anyone who wrote it meant, so an untrimmed reading counts only when it is absolute. It also may not contain a NUL, since the system would stop reading the name there. On Windows it must be valid UTF-8, because the bytes have to become UTF-16 before they can be a path. The trimmed reading keeps exactly the condition it has now.

For the common files nothing moves. `/opt/e` without a line end gives a single reading, `/opt/e`, because the later two repeat it. `/opt/e` with a line feed gives two: the literal one, which normally names no folder and is dropped by `locate_engine`, and `/opt/e`, which is what the present lines give. The record `/opt/eng ` now gives `/opt/eng ` first and `/opt/eng` second, so the folder that was chosen is tried before its near namesake. The rule in `locate_engine` that a built game outranks position still applies between them.

`remember_engine` has to follow, because its trimmed comparison can now be wrong. Suppose the record is `/opt/eng `, both `/opt/eng ` and `/opt/eng` hold an engine, and QV_ENGINE makes the search choose `/opt/eng`. The present comparison says that the record already names it and leaves the file alone. With the new order a later search without QV_ENGINE would try `/opt/eng ` first. So the record should stand only when the first reading that holds an engine is the chosen one, which is what `recorded_engine` answers.

I keep the comparison of the raw bytes in front of that. A relative name that ends in a blank has no untrimmed reading, so `recorded_engine` alone would never recognise it, and the file would be written again on every call. With the raw comparison, whatever the function has just written is accepted next time, so it settles after one write. The extra cost is at most three folder checks, and only when the bytes differ from the chosen name.

In `set_engine_folder` the only thing that changes is what is written: `engine->string()` in place of `path_text(*engine)`. For valid UTF-8 the bytes are identical. The error texts there go on using `path_text`, which is right for them, because a message needs readable text while the record needs the real name. The atomic write and its error report stay as they are.

`missing_engine_text` also reads the record, and today it ignores text that is not UTF-8 and falls back to `kNoEngineBeside`. Once such a record can be a real choice, that message would send the player back to the launcher folder without saying which folder was tried. I take the last reading, which is the trimmed text when the text is valid, so the present message stays the same for it. For other bytes it is the name without its line end, shown through `qv::utf8_lossy`. Bytes that give no reading, or only an empty one, still get the plain text.

One limit remains, and I accept it: a relative path that ends in a blank is still read trimmed. The folder handed over by Game Setup is probably always a full path, since it comes from a choice the user makes there, so this should matter only for a relative value typed into QV_ENGINE. Making recorded paths absolute would change what existing files contain for no gain in the cases at hand.

Tests should pin down the round trip: choose a folder with a blank at its end while the trimmed name holds no engine, search, and expect the same folder and an unchanged file. On Linux the same goes for a name with the byte 0xE9, together with the message once its `game-build` is gone. A third case should hold two engines whose names differ only by the blank and check that choosing the trimmed one through QV_ENGINE rewrites the record. The hand-edited forms, with a line feed, with a carriage return and line feed, and with a leading blank, should still find `/opt/e` and leave the file untouched.

@@ -60,6 +60,49 @@
   }
 }
 
+// What makes a folder an engine for the search; a link to a folder counts.
+bool holds_engine(const fs::path& p) { return is_folder(p / "game-build"); }
+
+// Whether `text` can name a folder as it stands, with its blanks and its odd bytes.
+bool is_verbatim_path(std::string_view text) {
+  // The system would take a NUL for the end of the name.
+  if (text.find('\0') != std::string_view::npos) return false;
+#if defined(_WIN32)
+  // Names are UTF-16 there, so bytes that cannot be converted name nothing.
+  if (!qv::utf8_valid(text)) return false;
+#endif
+  // A blank in front of a full path would make it a relative one, which nobody means.
+  return fs::path(text).is_absolute();
+}
+
+// The folders that the bytes of engine.txt may name, in the order they are tried and without
+// repeats: the bytes as they stand, which is how the launcher writes a name; without the line end
+// that an editor adds; and trimmed, for a file with stray blanks. The last one is always the
+// plainest. Text that is not UTF-8 has no trimmed reading.
+std::vector<fs::path> record_readings(const std::string& bytes) {
+  std::vector<fs::path> out;
+  const auto add = [&out](std::string_view text) {
+    fs::path p{std::string(text)};
+    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
+  };
+  if (is_verbatim_path(bytes)) add(bytes);
+  std::string_view line = bytes;
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  if (is_verbatim_path(line)) add(line);
+  if (qv::utf8_valid(bytes)) add(qv::trim_whitespace(bytes));
+  return out;
+}
+
+// The engine that the bytes of engine.txt lead to: the first reading that holds one.
+std::optional<fs::path> recorded_engine(const std::string& bytes) {
+  for (auto& reading : record_readings(bytes))
+    if (holds_engine(reading)) return std::move(reading);
+  return std::nullopt;
+}
+
 // `remembered` is engine.txt as read, untrimmed. It is a one-line file of ours
 // that anyone may replace: a FIFO, a device or a huge file in its place reads
 // as nothing instead of blocking or filling memory.
@@ -70,23 +113,29 @@
   if (auto env = qv::platform::env_text("QV_ENGINE")) out.emplace_back(*env);
   if (data)
     if (auto text = qv::read_small_text_file(*data / "engine.txt", kSmallTextLimit)) remembered = std::move(*text);
-  // Text that is not UTF-8 yields no candidate, yet `remembered` keeps it so that remember_engine
-  // can still compare the raw bytes.
-  if (remembered && qv::utf8_valid(*remembered)) out.emplace_back(std::string(qv::trim_whitespace(*remembered)));
+  // Every reading is a candidate; those that hold no engine fall out in locate_engine. `remembered`
+  // keeps the raw bytes for remember_engine to compare.
+  if (remembered)
+    for (auto& reading : record_readings(*remembered)) out.push_back(std::move(reading));
   if (auto exe = exe_dir()) add_ancestors(out, *exe);
   return out;
 }
 
-// Compared with the file's bytes, not its trimmed text: a folder whose name
-// ends in a blank or is no UTF-8 would read back as another, and every call
-// (every frame of a page that asks) would write the file again.
+// Leaves the file alone when it already leads to `engine`. Its bytes are
+// compared first: a relative name that ends in a blank is only read trimmed,
+// as another folder, and without that comparison every call (every frame of a
+// page that asks) would write the file again.
 void remember_engine(const fs::path& data, const fs::path& engine, const std::optional<std::string>& remembered) {
   const fs::path file = data / "engine.txt";
   const std::string text = engine.string();
-  // The trimmed comparison lets a file edited by hand stand: "/opt/e" with a line feed after it
-  // already names /opt/e and is not rewritten.
-  if (remembered && (*remembered == text || (qv::utf8_valid(*remembered) && qv::trim_whitespace(*remembered) == text)))
-    return;
+  if (remembered) {
+    if (*remembered == text) return;
+    // A file edited by hand stands: "/opt/e" with a line feed after it already names /opt/e. It
+    // does not stand when an earlier reading holds another engine, which a later search would try
+    // before this one.
+    const auto named = recorded_engine(*remembered);
+    if (named && named->string() == text) return;
+  }
   std::error_code ec;
   fs::path folder = file.parent_path();
   // With an empty `data` the file has no parent part, and create_directories needs a real name,
@@ -114,7 +163,7 @@
   std::vector<fs::path> kept;
   std::optional<std::string> remembered;
   for (auto& c : engine_candidates(data, remembered))
-    if (is_folder(c / "game-build")) kept.push_back(std::move(c));
+    if (holds_engine(c)) kept.push_back(std::move(c));
   if (kept.empty()) return std::nullopt;
   // A build outranks position: if QV_ENGINE names an engine without ravk.exe and engine.txt names
   // one with it, the second is chosen. With no build at all, the first in order is.
@@ -137,10 +186,13 @@
   // The candidates are thrown away; the call is made for the text it leaves in `remembered`.
   const auto data = data_dir();
   (void)engine_candidates(data, remembered);
-  if (remembered && qv::utf8_valid(*remembered) && !qv::trim_whitespace(*remembered).empty())
+  // The last reading is the one to show: trimmed when the text is UTF-8, else without its line end
+  // and with replacement characters.
+  const auto readings = remembered ? record_readings(*remembered) : std::vector<fs::path>{};
+  if (!readings.empty() && !readings.back().empty())
     return fmt::format("the engine folder {} that engine.txt remembers {}, and none is beside the launcher; choose it "
                        "again with \"Use another engine folder\u2026\" on Game Setup",
-                       qv::trim_whitespace(*remembered), kHolds);
+                       qv::utf8_lossy(readings.back().string()), kHolds);
   return std::string(kNoEngineBeside);
 }
 
@@ -248,8 +300,10 @@
   // remember_engine, a failure is reported, because the user asked for this write.
   fs::create_directories(*data, ec);
   if (ec) return qv::fail("creating {}: {}", path_text(*data), ec.message());
-  // A torn engine.txt would send every later search elsewhere.
-  if (auto written = qv::write_file_atomic(file, std::string_view(path_text(*engine))); !written)
+  // The name goes in byte for byte, as remember_engine writes it: path_text is for messages, and
+  // its replacement characters would name another folder. A torn engine.txt would send every later
+  // search elsewhere.
+  if (auto written = qv::write_file_atomic(file, std::string_view(engine->string())); !written)
     return qv::fail("writing {}: {}", path_text(file), written.error().message());
   return *engine;
 }
